The program that writes the cutscene camera seeds always writes the whole set and ignores any argument after the folder. A maintainer who wants one new or changed seed must therefore overwrite all the others in the corpus. It also exits with 0 when a file could not be written, for example when the folder does not exist.

Let seed names follow the folder, so that just those seeds are written, and let `--list` in place of the folder print the names. A name that no seed has, or a seed that cannot be written, should be reported and give a failing exit status. The folder alone should still write the full set.

The seed program checks `argc < 2`, starts the libraries and then calls `put` for one seed after another. `put` saves the camera to a `cl_MemStream`, opens a `std::ofstream` at `argv[1]` plus the seed name, and writes the version byte followed by the record. `argv[2]` and anything after it is never read, so there is no way to ask for less than the whole set.

This matters because `std::ofstream` in its default output mode truncates an existing file. A full run replaces each seed that is already in the folder. While the record layout stays the same, the replacement bytes are probably identical and the only cost is noise. Once the layout has moved on, though, the seeds on disk are useful precisely because they hold the older bytes, and a run meant to add one seed would destroy them. `cl_CutsceneCamera::kRecordVersion` is already 2, so the layout has more than one version.

The second weakness is in the same lines. After `file.put` and `file.write` nobody looks at the state of `file`. If the folder is missing, the stream fails to open, both writes do nothing, and the program still reaches `return 0`. That is awkward today, and it is worse once somebody asks for one particular seed, because success would then be a claim about that one file. I therefore treat the write check as part of this feature.

The best place for the selection is the start of `put`, because each seed passes through it with its name. The alternative is a condition around the individual `put` calls, or a table of seeds with functions that build them. The calls depend on shared camera objects whose pose and blend change between them, so skipping the construction code could change what a later seed holds. If only the saving and writing are skipped, the `Set`, `Blend` and `ProcessMovement` calls still run in the same order. A selected seed then has the same content as in a full run, provided that saving a camera does not alter it, which is probably so for a `Save`.

I keep the request in a small struct, `st_SeedRequest`, with the folder, the list flag, a flag for the full set and the names still to be met. `Wants` removes the seed's name from `m_Names` and answers whether it was there. This makes the error report simple: whatever remains in `m_Names` after the last `put` is a name that no seed has. `std::remove` takes out all equal entries, so naming the same seed twice writes it once and does not leave a false leftover. The separate `m_bAll` flag is needed because `m_Names` also becomes empty once the last requested seed has been met, and an empty list must not start to mean the full set halfway through the run.

Names are only useful if they can be found out without reading the source, hence `--list`. It goes through the same `Wants` call, which prints the name to standard output and answers false, so the listing cannot drift away from the seeds that `put` is called with. Combining `--list` with names has no sensible meaning, so `ReadRequest` rejects it and `main` prints the usage line and returns 1, as it also does when there is no argument. A folder that is really called `--list` can still be given as `./--list`.

Take the arguments `corpus/CutsceneCameraLoad logistic-blend-in-a-room-as-1`. Under the present lines the second argument is ignored, all seeds are rewritten and the exit status is 0. Under the new lines `m_Names` starts with that one name, `Wants` answers false for `logistic-blend-in-a-room-as-2` and true for `logistic-blend-in-a-room-as-1`, so one file is opened. `m_Names` is then empty, and the exit status is 0.

Now take the same folder with the misspelt name `logistic-blend-in-a-room`. The present program again rewrites everything and returns 0. The new one compares whole names, so neither of the two similar seeds matches, no file is opened, the name is reported on standard error and the status is 1. If a valid name and a misspelt one are given together, the valid seed is still written and the status is 1. I accept this, because the names are known only once the `put` calls have run.

For the write check I close the stream explicitly before testing it, so that a failure while flushing the buffer is seen as well as a failed open. A failed seed is reported and the loop of `put` calls goes on, with `failed` remembered for the exit status. That way one unwritable file does not hide the state of the others. The existing `std::abort` for a failed `out.Save` stays, since that would be a fault in the program and not in the folder.

The things to pin down are the folder alone giving the full set, one name giving one file with the same bytes as in the full run, an unknown name giving status 1, a missing folder giving status 1, and `--list` creating no file. It still has to be checked that `gamefuzz::StartLibraries` prints nothing to standard output, since that would mix with the listing. The comment at the top of the file describes how the program is called, so it has to mention the names and `--list` too.

@@ -5,7 +5,8 @@
 //
 // Seeds (corpus/CutsceneCameraLoad/) are cameras holding their pose or in a linear, sine, logistic
 // or zero-length blend, read as versions 2 and 1; they are made by this file built with
-// -DORVELII_FUZZ_WRITE_SEEDS as a program taking the folder.
+// -DORVELII_FUZZ_WRITE_SEEDS as a program taking the folder and, to make only some of them, their
+// names after it; --list in the folder's place prints the names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,25 +45,74 @@
 }
 
 #ifdef ORVELII_FUZZ_WRITE_SEEDS
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "kernel/SerializeStream.h"
 #include "services/MemStream.h"
 
+namespace {
+
+// What the command line asks for.
+struct st_SeedRequest {
+  std::string m_Folder;
+  bool m_bList = false;              // print the seeds' names, write none
+  bool m_bAll = true;                // no names were given: write every seed
+  std::vector<std::string> m_Names;  // the seeds asked for that have not come up yet
+
+  // Whether the seed is to be written; takes its name off the names still to come.
+  bool Wants(std::string const& name) {
+    if (m_bList) {
+      std::cout << name << '\n';
+      return false;
+    }
+    if (m_bAll) return true;
+    auto rest = std::remove(m_Names.begin(), m_Names.end(), name);
+    bool const wanted = rest != m_Names.end();
+    m_Names.erase(rest, m_Names.end());
+    return wanted;
+  }
+};
+
+// False when the arguments make no request: none at all, or names after --list.
+bool ReadRequest(int argc, char** argv, st_SeedRequest& request) {
+  if (argc < 2) return false;
+  request.m_Folder = argv[1];
+  request.m_bList = request.m_Folder == "--list";
+  request.m_Names.assign(argv + 2, argv + argc);
+  request.m_bAll = request.m_Names.empty();
+  return !request.m_bList || request.m_bAll;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) return 1;
+  st_SeedRequest request;
+  if (!ReadRequest(argc, argv, request)) {
+    std::cerr << "usage: <folder> [seed name...] | --list\n";
+    return 1;
+  }
   gamefuzz::StartLibraries();
+  bool failed = false;
   auto put = [&](std::string const& name, unsigned char version, cl_CutsceneCamera& camera) {
+    if (!request.Wants(name)) return;
     yarvo::kernel::cl_SerializeStream out;
     out.SetSerializeFlags(yarvo::kernel::EN_SERIALIZE_SAVEGAME &
                           ~yarvo::kernel::EN_SERIALIZE_COMPRESS);
     out.AddSerializeable(camera);
     yarvo::services::cl_MemStream memory;
     if (!out.Save(memory)) std::abort();
-    std::ofstream file(std::string(argv[1]) + "/" + name, std::ios::binary);
+    std::ofstream file(request.m_Folder + "/" + name, std::ios::binary);
     file.put(static_cast<char>(version));
     file.write(reinterpret_cast<char const*>(memory.GetData()), memory.GetSize());
+    file.close();  // flushes, so that a late failure shows too
+    if (!file) {
+      std::cerr << "cannot write seed " << name << '\n';
+      failed = true;
+    }
   };
   yarvo::cl_SmartPointer<cl_CutsceneCamera> still = new cl_CutsceneCamera();
   still->Set(4, {100, 300, -50}, {30, 190, 0}, {100, 0, 200});
@@ -92,6 +142,7 @@
   easing->Set(77, {-50, 40, 50}, {5, 45, 0}, {0, 40, 0});
   put("logistic-blend-in-a-room-as-2", 2, *easing);
   put("logistic-blend-in-a-room-as-1", 1, *easing);
-  return 0;
+  for (std::string const& name : request.m_Names) std::cerr << "no seed is named " << name << '\n';
+  return failed || !request.m_Names.empty() ? 1 : 0;
 }
 #endif
